The response tests check HEAD only on a single huge file, and there they look at the status, the length and the missing body. Nothing checks that HEAD on an ordinary file gives the same head as GET, or that an error answered to HEAD leaves out its page but still announces the page's length. A stray body or a dropped header there would go unnoticed. Please cover HEAD for a small text file over HTTP/1.1 and HTTP/1.0, for a missing file and for a named pipe, comparing whole replies. The GET checks stay as strict as they are.

The fixture's request helper, get_raw, passes the literal "GET" to make_request, so a test that needs another method has to build its request by hand. The huge.bin test does exactly that: it spells out fetch, make_request, the method and the Host header for one HEAD request. That is awkward enough to discourage HEAD checks, and the checks for a missing file and for the FIFO use GET alone.

The huge.bin test covers part of what HEAD promises. It looks at status 200, at a Content-Length of 5368709120 and at an empty body. It says nothing about Content-Type, Server, Last-Modified, Connection or the order of the headers, because it reads the parsed reply rather than comparing the bytes. It also covers success only, so an error page that leaks into a HEAD reply has nothing to stop it.

I want the method to become a choice of the fixture. I put the shared work into request_raw, which takes the method, and keep get_raw as a thin wrapper with the same parameters and defaults, so its present calls compile and send what they send today. A matching head_raw does the same with HEAD. The alternative is a trailing method parameter on get_raw, but then a HEAD call has to repeat the empty header list and the version just to reach it, and a function called get_raw that sends HEAD reads badly. The signatures use HeaderList from dorv_expect.h, which is the same vector of string pairs under a shorter name, so braced header lists initialise it in the same way.

The expectations already have support. Both file_response and error_response take a head_only argument after the signature, and the error variant is documented to leave out the body but keep its Content-Length. To reach head_only I have to name the signature as well, so I pass kSignature, which is the default value of that parameter. This keeps the comparison byte for byte, as in the GET checks, and needs no change to the support headers.

For the ordinary file, take HEAD /hello.txt, whose content is "hello, world\n", 13 bytes long. Under the present lines no test sends this request, so a server that sent the 13 bytes after the head would pass. Under the new lines the reply must equal the head that file_response builds with head_only set, and a trailing body makes that comparison fail. I ask over HTTP/1.1, over HTTP/1.0, and once as a bare HTTP/1.0 request without a Host header, since the server should answer all three alike.

Comparing HEAD with a template is only half of the promise; the other half is that it matches GET. So the same test also requires that the GET reply equals the HEAD expectation followed by the 13 bytes of content. I add an explicit check that Content-Length reads "13" as well. Without it the length would rest on file_response alone, and a mistake in that template would be harder to see. The literal also shows the reader that the length describes the body GET would send, not the zero bytes that HEAD sends.

For the missing file, GET /nothing-here.txt is expected to return the whole 404 response, page included. HEAD on the same target must return the same head and stop there. The easy mistake in a server is to announce a length of 0, or no length, once it decides not to send the page. I therefore compare the Content-Length with the size of error_page for code 404 with the same host and port. That size depends on the number of digits in the port, which is picked at each start, so I compute it instead of writing a number.

The FIFO needs more care, because a failure there is a hang and not a wrong byte. The present test goes through round_trip and checks reply.closed before the bytes, and I keep that for both methods. A loop over head_only sends GET and then HEAD to /pipe and expects a 403 each time, with the page for GET and without it for HEAD. A HEAD path that opened the FIFO just to learn its size would probably block, and the closed check would show it. SCOPED_TRACE names the method, so a failure says which pass it belongs to.

The huge.bin test can now use head_raw. The request stays the same: method HEAD, the Host header from local_host and version HTTP/1.1, which is the default of both make_request and head_raw. Its three checks stay as they are. The comment at the top of the file lists the subjects covered, so HEAD belongs in that list too.

Nothing here touches the server, so the new checks pin down behaviour that it should already have. The expectations come from the same templates as the GET checks, and the documented meaning of head_only matches what each check asks for. I still have to run the tests against the built binary to confirm it, above all for the FIFO with HEAD, where I infer the 403 from the way GET is refused.

@@ -1,4 +1,4 @@
-// Responses as a client sees them: files, the not-modified rule, the
+// Responses as a client sees them: files, HEAD, the not-modified rule, the
 // redirect of a directory named without its slash, bad requests and the
 // silent time-out.
 #include <sys/stat.h>
@@ -29,11 +29,20 @@
         ASSERT_TRUE(server.start(site_config("MIMEType .txt text/plain\n")));
     }
 
-    std::string get_raw(std::string_view target, const std::vector<std::pair<std::string, std::string>>& extra = {},
-                        std::string_view version = "HTTP/1.1") {
-        std::vector<std::pair<std::string, std::string>> headers{{"Host", local_host(server.port())}};
+    // The raw reply to one request with a Host header, then `extra`.
+    std::string request_raw(std::string_view method, std::string_view target, const HeaderList& extra,
+                            std::string_view version) {
+        HeaderList headers{{"Host", local_host(server.port())}};
         headers.insert(headers.end(), extra.begin(), extra.end());
-        return fetch(server.port(), make_request("GET", target, headers, version));
+        return fetch(server.port(), make_request(method, target, headers, version));
+    }
+
+    std::string get_raw(std::string_view target, const HeaderList& extra = {}, std::string_view version = "HTTP/1.1") {
+        return request_raw("GET", target, extra, version);
+    }
+
+    std::string head_raw(std::string_view target, const HeaderList& extra = {}, std::string_view version = "HTTP/1.1") {
+        return request_raw("HEAD", target, extra, version);
     }
 
     TempDir dir;
@@ -46,6 +55,18 @@
     // The status line says HTTP/1.1 whatever the request said.
     EXPECT_EQ(get_raw("/hello.txt", {}, "HTTP/1.0"), expected);
     EXPECT_EQ(fetch(server.port(), "GET /hello.txt HTTP/1.0\r\n\r\n"), expected);
+}
+
+TEST_F(ResponseTest, HeadGetsTheHeadOfTheFileWithoutItsBody) {
+    const std::string body = "hello, world\n";
+    const std::string expected = file_response("text/plain", body, kMtime, kSignature, /*head_only=*/true);
+    EXPECT_EQ(head_raw("/hello.txt"), expected);
+    EXPECT_EQ(head_raw("/hello.txt", {}, "HTTP/1.0"), expected);
+    EXPECT_EQ(fetch(server.port(), "HEAD /hello.txt HTTP/1.0\r\n\r\n"), expected);
+    // GET sends the very same head, then the content.
+    EXPECT_EQ(get_raw("/hello.txt"), expected + body);
+    // The length is that of the body GET would send.
+    EXPECT_EQ(parse_response(head_raw("/hello.txt")).header("Content-Length"), "13");
 }
 
 TEST_F(ResponseTest, EmptyFileHasNeitherLengthNorLastModified) {
@@ -158,6 +179,11 @@
 
 TEST_F(ResponseTest, MissingFileGets404) {
     EXPECT_EQ(get_raw("/nothing-here.txt"), error_response(404, "127.0.0.1", server.port()));
+    // HEAD leaves the page out but still announces its length.
+    const std::string reply = head_raw("/nothing-here.txt");
+    EXPECT_EQ(reply, error_response(404, "127.0.0.1", server.port(), kSignature, /*head_only=*/true));
+    EXPECT_EQ(parse_response(reply).header("Content-Length"),
+              std::to_string(error_page(404, "127.0.0.1", server.port()).size()));
 }
 
 TEST_F(ResponseTest, CurlReceivesTheFileWhole) {
@@ -177,15 +203,18 @@
 TEST_F(ResponseTest, OnlyRegularFilesAreOpened) {
     // A FIFO would block a reader: it is refused without being opened.
     ASSERT_EQ(::mkfifo((dir / "www/pipe").c_str(), 0644), 0);
-    auto reply = round_trip(server.port(), make_request("GET", "/pipe", {{"Host", local_host(server.port())}}));
-    EXPECT_TRUE(reply.closed);
-    EXPECT_EQ(reply.bytes, error_response(403, "127.0.0.1", server.port()));
+    for (const bool head_only : {false, true}) {
+        const std::string method = head_only ? "HEAD" : "GET";
+        SCOPED_TRACE(method);
+        auto reply = round_trip(server.port(), make_request(method, "/pipe", {{"Host", local_host(server.port())}}));
+        EXPECT_TRUE(reply.closed);
+        EXPECT_EQ(reply.bytes, error_response(403, "127.0.0.1", server.port(), kSignature, head_only));
+    }
 }
 
 TEST_F(ResponseTest, SizesBeyondFourGibibytesAreAnnouncedWhole) {
     dir.make_sized("www/huge.bin", 5LL << 30);
-    auto head =
-        parse_response(fetch(server.port(), make_request("HEAD", "/huge.bin", {{"Host", local_host(server.port())}})));
+    auto head = parse_response(head_raw("/huge.bin"));
     EXPECT_EQ(head.status(), 200);
     EXPECT_EQ(head.header("Content-Length"), "5368709120");
     EXPECT_EQ(head.body, "");
